When the default destination is a CUPS class, the spooler probe asks for that queue's own device URI. A class normally has none, so the resident PRINT is shown with /D:PRN even when its member printer sits on a parallel or serial port.

For such a class, show the device of the first member, in the spooler's order, that reports a device URI. If no member reports one, or the members do not answer before the deadline, the result should remain /D:PRN. Ordinary printers should be shown as they are today, and the question must still fit the single existing deadline.

The child process finds the default destination, asks the spooler for its `device-uri`, and writes "D", that URI and a line end into the pipe. `device_uri_of` returns an empty string when the attribute is absent, so the child then writes just "D" and a line end. The parent accepts that as a destination without a known device, and `describe_device` turns an empty URI into /D:PRN.

That is right for a printer that keeps its device to itself, but not for a class. A class is a queue that passes its jobs to member printers, so it probably has no `device-uri` at all, while its members do. The information exists on the spooler; the code only never asks for it. A class around one parallel printer should look like that printer, because that is where the paper comes out.

Recognising a class needs no extra request. The destination already carries options, and `printer-uri-supported` is read from them with `get_option`. The `printer-type` option should be among them as a number, with the `CUPS_PRINTER_CLASS` bit set for a class. I parse it with `std::strtoul` and test the bit. If the option is absent, or is not a number, the destination counts as an ordinary printer and gets exactly the one attribute request it gets now.

The members come from the `member-uris` attribute of the class. The request is the same Get-Printer-Attributes request with another keyword, so I split the present function: `queue_uri_of` works out the queue's URI, and `uris_of` asks for one named URI attribute and returns its values. Asking for both attributes in one request would save a round trip, but it needs `ippAddStrings`, which would be one more symbol that `load` must find. I prefer to leave the set of required library functions alone, since a missing one means no answer whatsoever.

There is a choice of which member to show. The command tail has room for one device, so I take the first member that reports a non-empty `device-uri`. A member that is itself a class probably reports none and is passed over. I do not descend into nested classes: that would need protection against cycles, for a rare arrangement. If every member is silent, the answer stays the empty one.

Time is the delicate part. Today a class gets its /D:PRN after one attribute request, and the further requests could stall until the parent kills the child. If the child answered only at the end, such a class would turn from a ready view into no destination at all. So the child writes the queue's own answer first, as it does now, and writes a second line only when a member supplies a device. The cost is that a stalled member can hold the probe until its deadline, which the parent enforces unchanged.

With two possible lines, the parent must take the last whole one. The current check looks at the first and last characters of everything received and passes on all that lies between, so two lines would be handed over as one string starting with a line end. I cut the text at its last line end and start after the one before it, if there is one. A piece of a second line caught at the deadline is thereby dropped, and the first answer still counts. Each answer remains one write of at most `PIPE_BUF` bytes.

Take a class whose `printer-type` is 4097 and whose first member has the device parallel:/dev/lp0. At present the pipe carries "D\n", `got` has size 2, and `describe_device` receives an empty string, giving /D:PRN. With the new code the pipe carries "D\nDparallel:/dev/lp0\n". After the cut, `line` is 2, `describe_device` receives parallel:/dev/lp0, and the view shows /D:LPT1. For a plain printer on the same port the pipe carries only "Dparallel:/dev/lp0\n", `line` is 0, and the result is the same /D:LPT1 as before.

One related detail is the URI assembled when the spooler gives no `printer-uri-supported`. It always uses the /printers/ path, which is the wrong place for a class, so a class now gets /classes/ there. The comment above `ask_spooler` also has to change, because it describes a single answer and there may now be two. The signature of `probe_spooler` stays the same, so its callers need no change.

Tests should pin down a class whose first member is parallel, one whose first member reports no device but whose second is serial, and one with no reporting member, which must still give /D:PRN. A class whose member request never completes should also give /D:PRN once the deadline passes. An ordinary printer and a missing client library should keep their present results. These cases need a scripted spooler that can answer for several queues; whether the existing test set-up can do that still has to be checked.

@@ -23,7 +23,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/host_internal.h"
 
@@ -88,31 +90,70 @@
   return strncasecmp(uri, scheme, std::strlen(scheme)) == 0;
 }
 
-// The device URI of `dest`; empty when the spooler does not tell it.
-std::string device_uri_of(const client_library& c, http_t* http, const cups_dest_t* dest) {
+// Whether `dest` is a class: a queue whose jobs go to its member printers.
+bool is_class(const client_library& c, const cups_dest_t* dest) {
+  const char* type = c.get_option("printer-type", dest->num_options, dest->options);
+  return type && (std::strtoul(type, nullptr, 0) & CUPS_PRINTER_CLASS) != 0;
+}
+
+// The URI by which the spooler knows `dest`.
+std::string queue_uri_of(const client_library& c, const cups_dest_t* dest) {
   char uri[HTTP_MAX_URI];
   if (const char* given = c.get_option("printer-uri-supported", dest->num_options, dest->options)) {
     std::snprintf(uri, sizeof uri, "%s", given);
   } else {
     c.assemble_uri(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", c.port(),
-                   "/printers/%s", dest->name);
-  }
+                   is_class(c, dest) ? "/classes/%s" : "/printers/%s", dest->name);
+  }
+  return uri;
+}
+
+// The values of the URI attribute `name` of the queue at `uri`, in the
+// spooler's order; none when the spooler does not tell them.
+std::vector<std::string> uris_of(const client_library& c, http_t* http, const char* uri,
+                                 const char* name) {
   ipp_t* request = c.new_request(IPP_OP_GET_PRINTER_ATTRIBUTES);
   c.add_string(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
   c.add_string(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, c.user());
-  c.add_string(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-               "device-uri");
+  c.add_string(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, name);
   ipp_t* response = c.do_request(http, request, "/");
-  std::string device;
-  if (ipp_attribute_t* a = c.find_attribute(response, "device-uri", IPP_TAG_URI)) {
-    if (const char* text = c.get_string(a, 0, nullptr)) device = text;
+  std::vector<std::string> values;
+  if (ipp_attribute_t* a = c.find_attribute(response, name, IPP_TAG_URI)) {
+    for (int i = 0; const char* text = c.get_string(a, i, nullptr); ++i) values.emplace_back(text);
   }
   c.ipp_delete(response);
-  return device;
+  return values;
+}
+
+// The device URI of the queue at `uri`; empty when the spooler does not
+// tell it.
+std::string device_uri_of(const client_library& c, http_t* http, const std::string& uri) {
+  const std::vector<std::string> devices = uris_of(c, http, uri.c_str(), "device-uri");
+  return devices.empty() ? std::string() : devices.front();
+}
+
+// The device URI of the first member of the class at `uri` that has one;
+// empty when none has. A class among the members is not looked into.
+std::string member_device_of(const client_library& c, http_t* http, const std::string& uri) {
+  for (const std::string& member : uris_of(c, http, uri.c_str(), "member-uris")) {
+    const std::string device = device_uri_of(c, http, member);
+    if (!device.empty()) return device;
+  }
+  return {};
+}
+
+void give_answer(int answer_fd, const std::string& device) {
+  const std::string answer = "D" + device + "\n";
+  // One write of at most PIPE_BUF bytes arrives whole or not at all.
+  if (answer.size() > PIPE_BUF) return;
+  const ssize_t sent = ::write(answer_fd, answer.data(), answer.size());
+  static_cast<void>(sent);  // a parent that stopped waiting needs no answer
 }
 
 // The answer the child gives: "D" and the device URI of the default
-// destination, then a line end; nothing when there is none.
+// destination, then a line end; nothing when there is none. For a class
+// without a device a second such line may follow, with a member's device;
+// the last whole line counts.
 void ask_spooler(const char* soname, int answer_fd) {
   client_library c;
   if (!load(soname, &c)) return;
@@ -125,12 +166,15 @@
   if (!http) return;
   c.set_timeout(http, answer_seconds, give_up, nullptr);
   if (cups_dest_t* dest = c.get_named_dest(http, nullptr, nullptr)) {
-    const std::string answer = "D" + device_uri_of(c, http, dest) + "\n";
+    const std::string uri = queue_uri_of(c, dest);
+    const bool has_members = is_class(c, dest);
     c.free_dests(1, dest);
-    // One write of at most PIPE_BUF bytes arrives whole or not at all.
-    if (answer.size() <= PIPE_BUF) {
-      const ssize_t sent = ::write(answer_fd, answer.data(), answer.size());
-      static_cast<void>(sent);  // a parent that stopped waiting needs no answer
+    std::string device = device_uri_of(c, http, uri);
+    // Given before the members are asked: it stands if they answer too late.
+    give_answer(answer_fd, device);
+    if (has_members && device.empty()) {
+      device = member_device_of(c, http, uri);
+      if (!device.empty()) give_answer(answer_fd, device);
     }
   }
   c.close(http);
@@ -191,9 +235,13 @@
   kill(child, SIGKILL);
   while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
-  if (got.size() >= 2 && got[0] == 'D' && got.back() == '\n') {
-    got.pop_back();
-    describe_device(got.c_str() + 1, view);
+  // The last whole line counts; anything after it was cut by the deadline.
+  const size_t end = got.rfind('\n');
+  if (end != std::string::npos) {
+    got.resize(end);
+    const size_t before = got.rfind('\n');
+    const size_t line = before == std::string::npos ? 0 : before + 1;
+    if (line < got.size() && got[line] == 'D') describe_device(got.c_str() + line + 1, view);
   }
 }
 
